The settings screen tests say too little about what reaches the preference file. The persistence test only switches music and vibration off, so a switch turned back on, or sound switched off, is not followed to disk. The reset test checks that the file is cleared, but never that the file held the progress beforehand, nor that cancelling leaves it intact. Cover these cases, and check that the screen shows the flags of a store loaded again from its file. The test folders should also be separate per test and process, and be removed when a test stops early.

The persistence test gives the store a folder, releases the music and vibration switches once each, and reads the folder through a second `PreferenceStore`. That proves one direction for two switches. Sound is never touched there, so its `EXPECT_TRUE` holds from the default for a missing flag. No switch is turned back on in that test, so a defect that saved only the off state would go unnoticed.

The reset test has a quieter gap. After the reset it reloads the folder and expects the high score key to be absent and `CurrentEnergy` to differ from 17. Both checks also hold for a folder that never contained a file: `HasKey` gives false, and `GetInt("CurrentEnergy", 20)` gives 20. The checks only mean something if the file held the old progress before the reset, and the test does not establish that.

Cancelling is checked in memory only: `store().GetInt` still gives 500 after the No button. A player who cancels cares about the next launch as well, so the same question should be put to the file. At that point the file should hold a score of 500, an energy of 17 and the music flag off. This one reading closes both gaps, because it also proves that there was something for the confirmed reset to clear.

For that reading to be reliable, I have to know that all three values are in the file. The music setter in `DataSaveKeys` saves the whole store at once, so whatever the store holds at that moment is written with it. `StartGame` probably stores the new energy itself, but I do not want the test to rest on that. Calling the public `SaveEnergyData` just before the music flag is set makes the order explicit, and it changes nothing about the 17 units already reached.

The folder handling needs attention too. The persistence test has the process id in its folder name, but the reset test uses the fixed name `devour-settings-reset`. Two test programs running the reset test at the same moment would delete and rewrite each other's file. Both tests also remove their folder in the last statement, so in the reset test a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and leaves the folder behind.

I could copy the setup and cleanup into each new test, but that would spread the same weakness further. Instead the fixture gets `KeepStoreOnDisk`, which builds a folder name from the process id and the running test's name, clears it, and points the store at it. `TearDown` removes the folder, and googletest runs `TearDown` after a fatal failure in the test body as well. Tests that never ask for a folder leave the path empty, and `TearDown` then does nothing.

The call has to come before the test stores anything, since `SetFolder` replaces what the store held. Both existing tests already use that order, so I keep it and say so in the comment on the helper. The folder is removed while the engine is still alive, and that is also the case today, because the tests remove it inside their bodies.

Reading back is the second repeated piece. `DataSaveKeys` reads through the store bound to `DataSaveManager`, so the binding has to move to the second store and return before that store is destroyed. `WithReloadedStore` does this around a callable and also hands it the reloaded store, because the score and the energy are plain integers read directly from the store. Having the rebinding in one place means that a new test cannot forget the second half of it.

The helper also asserts the result of `SetFolder`, which is false when the file is absent or damaged. Under the present lines that result is ignored, so an absent file looks like a store full of defaults. With the assertion, an absent file is a failure with a message of its own. A reset store that has been saved still has a valid file, only without the old entries, so the assertion should hold after the reset as well.

The new switch test goes through music, sound and vibration. Take sound: the first release stores the flag as off, and the reloaded store must read false. The second release stores it as on, and the reloaded store must read true. True alone would be ambiguous, because a missing flag also reads as on, so I check in addition that `sound_enabled` is present in the file. The key names come from the constants in `DataSaveKeys`.

The second new test goes from the file back to the screen. It switches sound and vibration off, closes the screen, calls `SetFolder` on the same folder again and reopens the screen. `SetFolder` replaces the values in memory, so if the two changes had not reached the file, both switches would fall back to on. The expected result is music on, and sound and vibration off, in the images of each switch. I load the file into the engine's own store here, because that is probably the one the screen reads.

I considered checking that the chosen language is also in the file after a reset. I leave it out, because it depends on the order in which the reset restores the language and saves, and that would still have to be checked. The request is about the switches and the progress, and both can be settled from the documented behaviour of the setters and the store.

The existing assertions all stay. The three flags of the persistence test move into the callable unchanged, and so do the two checks on the cleared file. I add one more after the reset: the music flag must read as on from the file, which matches what the test already expects in memory. Since the file read false for the same flag at the cancel step, this shows a real transition on disk.

Only test code is involved, and the stored keys and the file format are used as they are. The things to confirm when the suite runs are that every switch saves on both releases, that the cancel step finds 500 and 17 in the file, and that no `devour-settings-` folder remains in the temporary directory afterwards. The introductory comment should also say that folders are separate per test, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * up: the stored flag, the on and off images, the volume of an audio source, a click or a haptic
  * pulse. Most tests lift a pointer on a switch's event relay directly, while the back and home
  * test sends a press and release through the engine's input. For persistence a second
- * PreferenceStore reads the same folder, so the answer comes from disk and not from memory. The
+ * PreferenceStore reads the same folder, so the answer comes from disk and not from memory; a test
+ * that needs a folder gets one of its own, which is removed when the test ends. The
  * reset tests fill the store first, confirm the reset, and check what was cleared and what was
  * kept.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "runtime/PreferenceStore.h"
 #include "runtime/Scene.h"
@@ -49,6 +51,36 @@
     static bool On(const Ref<Image>& image) { return image->object().activeSelf(); }
     AudioSource& music() { return *AudioManager::Instance()->bgAudioSource; }
     AudioSource& effects() { return *AudioManager::Instance()->audioSourceEffect; }
+
+    // Gives the store an empty folder, so that its saves reach a file. To be called before the
+    // test stores anything, because SetFolder replaces what the store held. The process id and the
+    // test's name keep tests that run at the same time out of each other's files.
+    void KeepStoreOnDisk() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() /
+                 ("devour-settings-" + std::to_string(::getpid()) + "-" + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        store().SetFolder(folder.string());
+    }
+    // Reads the folder into a second store and hands that store to `check`. DataSaveKeys reads
+    // through the bound store, so the binding is turned to the second store for the check.
+    template <class Check>
+    void WithReloadedStore(Check check) {
+        PreferenceStore reloaded(engine.log());
+        ASSERT_TRUE(reloaded.SetFolder(folder.string())) << "the folder holds no readable file";
+        DataSaveManager::Bind(&reloaded);
+        check(reloaded);
+        // The second store is destroyed on return, so the static binding must not be left
+        // pointing at it.
+        DataSaveManager::Bind(&store());
+    }
+    // Runs after a failed ASSERT too, so no folder is left behind.
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;  // empty unless the test called KeepStoreOnDisk
 };
 
 TEST_F(SettingsPanelTest, ImagesFollowTheStoredFlagsOnEveryShow) {
@@ -170,35 +202,66 @@
 }
 
 TEST_F(SettingsPanelTest, SwitchesPersistAcrossAReloadOfTheStore) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("devour-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // Set before the switches are used, so that their changes are written to this folder.
-    store().SetFolder(folder.string());
+    KeepStoreOnDisk();
     SettingsPanel& s = Open();
     Release(s.musicToggle);
     Release(s.vibrationToggle);
 
-    PreferenceStore reloaded(engine.log());
-    reloaded.SetFolder(folder.string());
-    // DataSaveKeys reads through the bound store, so the binding is turned to the second store for
-    // the three checks.
-    DataSaveManager::Bind(&reloaded);
-    EXPECT_FALSE(DataSaveKeys::IsMusicEnabled());
-    EXPECT_TRUE(DataSaveKeys::IsSoundEnabled());
-    EXPECT_FALSE(DataSaveKeys::IsVibrationEnabled());
-    // The second store is destroyed at the end of this test, so the static binding must not be
-    // left pointing at it.
-    DataSaveManager::Bind(&store());
-    std::filesystem::remove_all(folder);
+    WithReloadedStore([](const PreferenceStore&) {
+        EXPECT_FALSE(DataSaveKeys::IsMusicEnabled());
+        EXPECT_TRUE(DataSaveKeys::IsSoundEnabled());
+        EXPECT_FALSE(DataSaveKeys::IsVibrationEnabled());
+    });
+}
+
+TEST_F(SettingsPanelTest, EachSwitchReachesTheFileBothWays) {
+    struct Case {
+        std::string_view key;
+        Ref<EventHandler> SettingsPanel::*toggle;
+        bool (*flag)();
+    };
+    const Case cases[] = {
+        {DataSaveKeys::MUSIC_ENABLED, &SettingsPanel::musicToggle, &DataSaveKeys::IsMusicEnabled},
+        {DataSaveKeys::SOUND_ENABLED, &SettingsPanel::soundToggle, &DataSaveKeys::IsSoundEnabled},
+        {DataSaveKeys::VIBRATION_ENABLED, &SettingsPanel::vibrationToggle,
+         &DataSaveKeys::IsVibrationEnabled},
+    };
+    KeepStoreOnDisk();
+    SettingsPanel& s = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        Release(s.*c.toggle);
+        WithReloadedStore([&c](const PreferenceStore&) { EXPECT_FALSE(c.flag()); });
+        Release(s.*c.toggle);
+        WithReloadedStore([&c](const PreferenceStore& saved) {
+            EXPECT_TRUE(c.flag());
+            // A missing flag reads as on too, so the key itself has to be in the file.
+            EXPECT_TRUE(saved.HasKey(c.key));
+        });
+    }
+}
+
+TEST_F(SettingsPanelTest, TheScreenShowsTheFlagsOfAStoreLoadedAgain) {
+    KeepStoreOnDisk();
+    SettingsPanel& s = Open();
+    Release(s.soundToggle);
+    Release(s.vibrationToggle);
+    s.closeBtn->Click();
+
+    // Replaces what the store holds by the file, as a new start of the game does. A change that
+    // never reached the file would show as on again.
+    ASSERT_TRUE(store().SetFolder(folder.string()));
+    Open();
+    EXPECT_TRUE(On(s.musicImageOn));
+    EXPECT_FALSE(On(s.musicImageOff));
+    EXPECT_FALSE(s.soundImageOn->activeSelf());
+    EXPECT_TRUE(s.soundImageOff->activeSelf());
+    EXPECT_FALSE(On(s.vibrationImageOn));
+    EXPECT_TRUE(On(s.vibrationImageOff));
 }
 
 TEST_F(SettingsPanelTest, ResetAsksFirstThenClearsTheStoreAndEveryScreenReadsItAgain) {
-    const auto folder = std::filesystem::temp_directory_path() / "devour-settings-reset";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    store().SetFolder(folder.string());
+    KeepStoreOnDisk();
     EnergyManager* energy = engine.scene().FindComponent<EnergyManager>(true);
     ASSERT_NE(energy, nullptr);
     energy->LoadEnergyData();
@@ -210,6 +273,9 @@
     // Together with the spent energy, this score and the music flag are the traces the reset has
     // to remove.
     ScorePanel::SaveHighestScore(500);
+    // The setter of the music flag saves the whole store, so the energy goes in before it and the
+    // file then holds all three.
+    energy->SaveEnergyData();
     DataSaveKeys::SetMusicEnabled(false);
     SettingsPanel& s = Open();
     ASSERT_TRUE(s.resetBtn && s.resetYesBtn && s.resetNoBtn && s.resetConfirm);
@@ -220,6 +286,13 @@
     s.resetNoBtn->Click();
     EXPECT_FALSE(s.resetConfirm->activeSelf());
     EXPECT_EQ(store().GetInt(ScorePanel::HIGH_SCORE_KEY), 500) << "cancelling keeps it all";
+    // Also shows that the file has something to lose, without which the checks on the cleared file
+    // at the end would prove nothing.
+    WithReloadedStore([](const PreferenceStore& saved) {
+        EXPECT_EQ(saved.GetInt(ScorePanel::HIGH_SCORE_KEY), 500) << "and keeps it on disk";
+        EXPECT_EQ(saved.GetInt("CurrentEnergy", 20), 17);
+        EXPECT_FALSE(DataSaveKeys::IsMusicEnabled());
+    });
 
     s.resetBtn->Click();
     s.resetYesBtn->Click();
@@ -235,13 +308,13 @@
 
     // Reads the folder afresh, which tells a reset that reached the disk from one that changed
     // just the values in memory.
-    PreferenceStore reloaded(engine.log());
-    reloaded.SetFolder(folder.string());
-    EXPECT_FALSE(reloaded.HasKey(ScorePanel::HIGH_SCORE_KEY)) << "the file on disk is cleared too";
-    // Without the key the default of 20 is returned. A refilled value passes as well; what must
-    // not come back is the old 17.
-    EXPECT_NE(reloaded.GetInt("CurrentEnergy", 20), 17);
-    std::filesystem::remove_all(folder);
+    WithReloadedStore([](const PreferenceStore& saved) {
+        EXPECT_FALSE(saved.HasKey(ScorePanel::HIGH_SCORE_KEY)) << "the file on disk is cleared too";
+        // Without the key the default of 20 is returned. A refilled value passes as well; what
+        // must not come back is the old 17.
+        EXPECT_NE(saved.GetInt("CurrentEnergy", 20), 17);
+        EXPECT_TRUE(DataSaveKeys::IsMusicEnabled());
+    });
 }
 
 TEST_F(SettingsPanelTest, AResetKeepsTheChosenLanguageAndTheOpenScreenKeepsSpeakingIt) {
